The grid cell editor fuzz target carries state from one input to the next. At the end of a run it clears just the cell that was being edited. Text that reached other cells, the length limits of other columns and the clipboard text all stay for later inputs, so a failure found in a long session may not reproduce when its input is replayed alone. Each input should start with empty cells below the header, its own limit and its own clipboard text. When nothing was typed or pasted, the other cells of the text-editor columns should also be checked to be still empty.

A fuzz finding is useful only if the saved input fails again when it is run by itself. This target builds one form and one grid and keeps them for the life of the process, so whatever an input leaves in the grid is there when the next input begins. The cleanup is a single statement at the end, grid.SetCells(col, 1, ""), which empties the edited cell and nothing else.

That is too little, because an input can write elsewhere. The comments around the key handling say that Alt+Down on a text editor moves to the next row, and the paste and the typed text come after that move. They therefore reach whichever control has the focus by then, most likely one serving row 2. Tab as the closing key, or keys within the typed text, can probably move the edit to other cells as well. None of those cells is cleared.

The length limit leaks in the same way. SetEditLength(limit) is called for the chosen column only, and nothing sets it back. A column picked once with a limit of 3 keeps that limit until it is picked again. An input that starts in the neighbouring column and moves across meets a limit it never asked for.

The clipboard is the third piece. The text of clip is put there only when flags & 2 is set, so without that bit the clipboard still holds what an earlier input put on it. If the typed text can carry a paste shortcut, which I infer from its passing through TypedKeys but have not checked, the pasted text comes from another input.

Take two inputs in a row. The first has column 0, flags 3, limit 0 and clip "hello": Alt+Down moves to row 2, and the paste probably puts "hello" into the cell there. Under the present lines only column 0, row 1 is emptied afterwards. The second input also has column 0, with flags 1 and nothing typed, and its Alt+Down lands on a cell that already says "hello". Under the new lines the second input begins by emptying that cell, so it meets the same empty cell as it would in a fresh process.

For the limit, let the first input use column 4 with limit 3 and the second use column 3 with limit 0. At present column 4 still has limit 3 while the second input runs. With the change, every column other than the input's own is set to 0 first, which is the value the target already uses for no limit, so column 4 has none.

I put the reset at the start of an input rather than extending the cleanup at the end. At the start it states the conditions the run depends on in one place, next to the values just read from the input, and it does not matter how the previous run ended. The final SetCells then has no purpose, because the next input clears that cell along with the rest, so it goes. Building a new form and grid for every input would be more thorough, but it would repeat all of the setup in Place each time, and a fuzz target depends on running many inputs quickly.

The reset goes over the columns of kKinds and the rows below the header. The row count is a bare 3 in the setup, and a second 3 in the loops could drift away from it, so both use one constant. Row 0 is left alone because it is the header and the edits start in row 1. A cell is written only if it holds text, since most are already empty and a needless write may cost a repaint. The drop-down editors may remember a choice of their own between inputs. I leave that alone, and the header comment promises only cell texts, limits and the clipboard.

The clipboard text is now set for every input, before the edit starts, instead of inside the flags & 2 branch. That branch still sends WM_PASTE to the focused control under the same condition, so a requested paste inserts the same clip as before. The difference is for inputs without the bit: any paste they cause through the keyboard now uses their own clip.

Empty starting cells also allow a check that would have given false alarms until now. If typed is empty and flags & 2 is not set, the user has entered no text, so no text-editor column should hold any outside the edited cell. The existing check already requires that an untouched text editor leaves its cell as it was, an empty one included, and the new one applies the same rule to cells the closing key or Alt+Down may move to. With the leftover "hello" from the example it would have failed for the wrong reason.

I keep this check to the kinds for which TextKind is true. An edit-button or drop-down editor might normalise an empty value when it closes, and nothing in these checks promises otherwise. The edited cell is skipped because it holds before and has its own checks. The condition does not exclude flags & 1, since Alt+Down alone enters no text either. On failure the detail gives the column, the row and the text, because the stray cell can be any of several.

The existing checks keep their conditions and messages, and the order in which values are read from the input is unchanged, so saved corpus files decode to the same actions. What should be confirmed is that the corpus passes in one process, and that single inputs with flags 1 and no typed text pass for each text kind with all four closing keys. Running a pair such as the "hello" example in both orders would show that the second input no longer depends on the first.

@@ -3,7 +3,10 @@
 // (which opens a drop-down's pop-up and moves a text editor to the next row), within a column
 // length limit or none, ended by Enter, Tab, Down or Esc. Nothing escapes the grid's handling,
 // neither Alt+Down nor an edit the user did not make changes the cell, Esc leaves it as it was,
-// and a text editor leaves a cell within its limit.
+// and a text editor leaves a cell within its limit. Every input starts with the cells below the
+// header empty, no length limit but its own and its own text on the clipboard, so that no cell text,
+// limit or clipboard of an earlier input plays a part in what it finds. Without anything typed or
+// pasted, no other cell of a text editor's column gets a text.
 #include "grid/GridDropDownEditors.h"
 #include "grid/InplaceEditFilter.h"
 #include "grid/ProCGrid.h"
@@ -48,6 +51,8 @@
                                   edImagePickerDropDown,
                                   edProGridDropDown};
 constexpr int kCols = static_cast<int>(std::size(kKinds));
+// The header row, the row whose cell is edited and the row Alt+Down or Down moves to.
+constexpr int kRows = 3;
 
 // The kinds the grid's own text editor serves, the first eleven of the list.
 bool TextKind(TEditorType kind) {
@@ -76,7 +81,7 @@
     p.Grid->SetParent(p.Form);
     p.Grid->SetBounds(0, 0, 880, 200);
     p.Grid->SetColCount(kCols);
-    p.Grid->SetRowCount(3);
+    p.Grid->SetRowCount(kRows);
     p.Grid->SetDefaultColWidth(36);
     p.Grid->SetOptions(p.Grid->Options() | goEditing);
     for (int c = 0; c < kCols; ++c)
@@ -109,6 +114,36 @@
   return place;
 }
 
+// Takes away what earlier inputs left in the grid that all inputs share: texts in any cell below
+// the header (an edit may have moved on to other cells), the limits of the other columns and the
+// clipboard's text. An input that fails then fails when it is run alone, too.
+void StartAfresh(TProColumnGrid& grid, int col, int limit, const std::string& clip) {
+  for (int c = 0; c < kCols; ++c) {
+    grid.Columns().Items(c)->SetEditLength(c == col ? limit : 0);
+    // Most cells are empty already: only those with a text are written.
+    for (int r = 1; r < kRows; ++r)
+      if (!grid.Cells(c, r).empty()) grid.SetCells(c, r, "");
+  }
+  // Set whether the input pastes by itself or not: typed keys may paste as well.
+  Clipboard()->SetAsText(clip);
+}
+
+// The first text found in a text editor's column outside the edited cell (row 1 of column col),
+// with its place; empty when there is none. The other editors' columns are left out: what those
+// editors make of an empty cell is their own affair.
+std::string StrayText(TProColumnGrid& grid, int col) {
+  for (int c = 0; c < kCols; ++c) {
+    if (!TextKind(kKinds[c])) continue;
+    for (int r = 1; r < kRows; ++r) {
+      if (c == col && r == 1) continue;
+      const std::string text = grid.Cells(c, r);
+      if (!text.empty())
+        return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + text;
+    }
+  }
+  return "";
+}
+
 int Chars(const std::string& text) {
   return CharCount(text);
 }
@@ -131,7 +166,7 @@
   const std::string clip = in.ConsumeRandomLengthString(64);
   const std::string typed = TypedKeys(in.ConsumeRemainingBytesAsString());
 
-  grid.Columns().Items(col)->SetEditLength(limit);
+  StartAfresh(grid, col, limit, clip);
   grid.SetCells(col, 1, before);
   grid.SetFocus();
   grid.GotoCell(col, 1);
@@ -143,8 +178,8 @@
     FuzzCheck(grid.Cells(col, 1) == before, "Alt+Down leaves the cell as it was",
               before + " | " + grid.Cells(col, 1));
   }
+  // The clipboard has held the input's text since StartAfresh.
   if (flags & 2) {
-    Clipboard()->SetAsText(clip);
     if (TWinControl* focused = Screen->ActiveControl()) focused->Perform(WM_PASTE);
     Application->ProcessMessages();
   }
@@ -164,6 +199,12 @@
   if (TextKind(kind) && typed.empty() && !(flags & 3))
     FuzzCheck(after == before, "an edit the user did not make leaves the cell as it was",
               before + " | " + after);
+  // Alt+Down and the closing key may move on to another cell, but they enter no text there. The
+  // cells were empty at the start, so any text in them now came from this input.
+  if (typed.empty() && !(flags & 2)) {
+    const std::string stray = StrayText(grid, col);
+    FuzzCheck(stray.empty(), "without typing or pasting the other text cells stay empty", stray);
+  }
   if (closing == VK_ESCAPE && editing)
     FuzzCheck(after == before, "Esc leaves the cell as it was", before + " | " + after);
   // A cell of several lines is stored with its breaks as the editor writes them (CR LF), so only a
@@ -171,6 +212,5 @@
   if (TextKind(kind) && limit > 0 && Chars(before) <= limit &&
       before.find_first_of("\r\n") == std::string::npos)
     FuzzCheck(Chars(after) <= limit, "a text editor keeps the cell within its limit", after);
-  grid.SetCells(col, 1, "");
   return 0;
 }
